A GPS track that crosses the 180° meridian gets useless local coordinates. Two stations a few metres apart, one on each side of the line, end up thousands of kilometres apart in x, and the operator's current position is thrown across in the same way. The track drawing depends on these coordinates, so such a survey cannot be read on screen. Local coordinates should measure east and west the shorter way round from the origin. Tracks that stay clear of the line must keep the coordinates they have now, and the longitudes in the session image must stay as assigned.

The problem sits in the `project` lambda of `UpdateLocalCoordinates`. It computes x as `(fix.longitude - origin.longitude) * sx`, which is a plain difference of two longitudes. That is right almost everywhere, but longitude jumps from 180 to -180 at the antimeridian. Two points that are neighbours on the ground can therefore differ by almost 360 in the number that represents them, and the projection takes that number at face value.

An example with values shows the size of the error. Let the first positioned station be at latitude 65, longitude 179.9995, and let the next one be at latitude 65, longitude -179.9995. At that latitude `sx` is about 46993 metres per degree. The present lines take a difference of -359.999 degrees and give an x of about -16 917 435 m. The second station really stands 0.001 degrees further east, so x should be about 47.0 m. With the shorter way round, the difference becomes 0.001 and x comes out as 47.0 m, up to rounding.

There is a second effect that makes it worse. `LocalPoint` holds floats, and near 17 million a float can only represent every second whole number. The stations on the far side are therefore not merely shifted: their x values are also rounded to steps of 2 m, so the shape of that part of the track suffers too. No later correction of the drawing could recover it, which means the difference has to be right before the cast to float.

The operator is affected as well, because `m_local[n]` goes through the same lambda when `m_haveCurrentPosition` is set. If the origin is at -179.9995 and the operator steps over to 179.9995 at latitude 65, the present code puts the operator about 16.9 million metres to the east instead of 47 m to the west. Both calls need the same arithmetic, so I want one place that does it for stations and operator alike.

The consumers explain why this matters. The track page calls `UpdateLocalCoordinates` and hands `Data()` to the drawing, and the scattered interpolator of the track map sizes its cells from the extents of the points. With a false x extent of thousands of kilometres, the view probably shrinks the real track to a few dots at two edges, and the map probably carries nothing useful.

The fix for the arithmetic is `std::remainder(to - from, 360.0)`, which I put in a small function, `DegreesEast`. It returns the difference minus the nearest whole number of circles, so the result lies between -180 and 180. I prefer it to an `if` that adds or subtracts 360, because it needs no separate branch for each direction. It also copes with a longitude written as 180.0005 rather than -179.9995, since both are the same place modulo a circle.

What convinces me that ordinary tracks keep their coordinates is that `std::remainder` is exact. For a difference within half a circle, the nearest multiple of 360 is zero and the argument comes back unchanged. A difference of exactly 180 is a tie, which goes to the even multiple, again zero, so 180 stays 180 and -180 stays -180. A station 0.001 degrees east of an origin at latitude 60 gets an x of about 55.6 m under the present lines and the same value afterwards.

To keep that promise down to the last bit, the scale factors must be computed in the same order as today. The present `sx` is the cosine times `kEarthRadius` times `k`, evaluated from left to right. Regrouping it as the cosine times an already multiplied scale could change the last bit of the double, and now and then the float after it. So the new `LocalProjection` class keeps the cosine first, then the radius, then the radians per degree, and the north scale stays the radius times the radians per degree.

I considered normalising longitudes when they enter the survey, for instance by shifting everything into 0 to 360. That only moves the seam from the antimeridian to Greenwich, where far more surveys are made. It would also change what the session image holds, because `WriteSessionImage` writes `position.longitude` directly into the station record. The assigned longitude is the measured fact and the local coordinates are derived from it, so the correction belongs in the derivation. I add a sentence at that store to say so, since somebody reading the projection might otherwise expect the file to be adjusted too.

Another option is to unwrap the track station by station, each longitude relative to the one before it. That would only matter for a track reaching more than half way round the earth from its origin, and a flat projection around one point is meaningless at that distance anyway. Measuring each point against the origin is simpler, and it keeps each station's coordinates independent of the stations between it and the origin.

Since the lambda grows into something with its own rules, I move it out of the function together with the choice of origin. `OriginOf` takes the positions and a fallback and returns the first positioned one, otherwise the fallback. The present code replaces an unpositioned origin with `m_currentPosition` only if `m_haveCurrentPosition` is true, and otherwise leaves a default `GpsFix`. Passing `m_currentPosition` or `GpsFix{}` as the fallback gives the same three outcomes. `UpdateLocalCoordinates` then reads as choosing an origin, projecting the stations and placing the operator.

One detail of the present origin loop deserves care. It runs over the `n` slots and asks `HasPosition`, which does not depend on the two arrays having equal lengths. The header says that there is exactly one position per slot, so the lengths should agree. I still limit the range handed to `OriginOf` to the smaller of `n` and the position count. The search then covers exactly the stations that the loop covers today, and it cannot pick up a position without a slot.

The treatment of unpositioned stations does not change. A station without a fix still copies the entry before it, or gets (0, 0) if it is the first, and its flag in `m_positioned` is still 0. Without a current fix the operator is still drawn at the last station. If no station has a position and there is no current fix either, the origin is the default fix, nothing is projected and every entry stays at (0, 0).

A test should pin the crossing in both directions: stations at 179.9995 and -179.9995 at latitude 65, with x near 47.0 from one origin and near -47.0 from the other, and y equal to 0. It should repeat this for the current position, including the last entry of `LocalCoordinates()`. A second case should check an ordinary track against the plain formula with exact float equality, so that nobody regroups the scale factors unnoticed. A third should write the session image of a crossing track and check that the stored longitude is still -179.9995.

@@ -3,7 +3,8 @@
  * parallel position array that first holds only the measurement's tick stamp. AssignPosition later
  * finds the station by that tick stamp and writes the real fix, marking the survey modified and
  * journaling a position record. UpdateLocalCoordinates projects the positions, plus the operator's
- * current fix, into metres around an origin for the views that Data hands out. The session image
+ * current fix, into metres around an origin for the views that Data hands out. East and west are
+ * measured the shorter way round, so a track may cross the antimeridian. The session image
  * stores each slot followed by its longitude and latitude, and journal replay restores positions
  * the same way.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace orv {
 
@@ -27,6 +29,54 @@
 
 constexpr int kStartCapacity = 32;
 constexpr double kEarthRadius = 6371000.0;  // metres
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360.0;  // degrees
+
+// How many degrees `to` lies east of `from` (negative: west), the shorter way round, so never
+// more than half a circle. Longitude jumps from 180 to -180 at the antimeridian, where the plain
+// difference of two neighbouring stations is almost a whole circle: from 179.9995 to -179.9995
+// it is -359.999, while the way on the ground is 0.001. A difference within half a circle comes
+// back exactly as it is.
+double DegreesEast(double from, double to)
+{
+    return std::remainder(to - from, kFullCircle);
+}
+
+// A flat projection around an origin, in metres east (x) and north (y) of it: y is dLat·R·π/180,
+// and x also takes the factor cos(origin latitude). For example, 0.001° of latitude is about
+// 111.2 m.
+class LocalProjection
+{
+public:
+    explicit LocalProjection(const GpsFix& origin)
+        : m_origin(origin),
+          m_eastScale(std::cos(origin.latitude * kRadiansPerDegree) * kEarthRadius *
+                      kRadiansPerDegree),
+          m_northScale(kEarthRadius * kRadiansPerDegree)
+    {}
+
+    [[nodiscard]] LocalPoint Project(const GpsFix& fix) const
+    {
+        // The shorter way is taken before the cast: a float near 17 million metres resolves 2 m.
+        const double east = DegreesEast(m_origin.longitude, fix.longitude);
+        const double north = fix.latitude - m_origin.latitude;
+        return LocalPoint{static_cast<float>(east * m_eastScale),
+                          static_cast<float>(north * m_northScale)};
+    }
+
+private:
+    GpsFix m_origin;
+    double m_eastScale;   // metres per degree of longitude at the origin's latitude
+    double m_northScale;  // metres per degree of latitude
+};
+
+// The first of `positions` that is a real position, or `fallback` when there is none.
+GpsFix OriginOf(std::span<const GpsFix> positions, const GpsFix& fallback)
+{
+    const auto first =
+        std::find_if(positions.begin(), positions.end(), TrackSurvey::IsPositioned);
+    return first != positions.end() ? *first : fallback;
+}
 
 }  // namespace
 
@@ -169,33 +219,19 @@
     }
     // The origin is the first station with a position; with none, the current fix, so that
     // the operator stands at (0, 0) until the first station is positioned.
-    GpsFix origin;
-    for (int i = 0; i < n; ++i) {
-        if (HasPosition(i)) {
-            origin = m_positions[i];
-            break;
-        }
-    }
-    if (!IsPositioned(origin) && m_haveCurrentPosition) {
-        origin = m_currentPosition;
-    }
-    // This is a flat projection around the origin: y is dLat·R·π/180, and x also takes the factor
-    // cos(origin latitude). For example, 0.001° of latitude is about 111.2 m.
-    const double k = std::numbers::pi / 180.0;
-    const double sy = kEarthRadius * k;
-    const double sx = std::cos(origin.latitude * k) * kEarthRadius * k;
-    const auto project = [&](const GpsFix& fix) {
-        return LocalPoint{static_cast<float>((fix.longitude - origin.longitude) * sx),
-                          static_cast<float>((fix.latitude - origin.latitude) * sy)};
-    };
+    const size_t held = size_t(std::min(n, m_positions.Count()));
+    const GpsFix fallback = m_haveCurrentPosition ? m_currentPosition : GpsFix{};
+    const LocalProjection projection(OriginOf(m_positions.View().first(held), fallback));
     for (int i = 0; i < n; ++i) {
         const bool positioned = HasPosition(i);
         m_positioned[i] = positioned ? 1 : 0;
         // A station without a position stays where the one before it was.
-        m_local[i] = positioned ? project(m_positions[i]) : i > 0 ? m_local[i - 1] : LocalPoint{};
+        m_local[i] = positioned ? projection.Project(m_positions[i])
+                     : i > 0    ? m_local[i - 1]
+                                : LocalPoint{};
     }
     // Without a current fix, the operator is drawn at the last station.
-    m_local[n] = m_haveCurrentPosition ? project(m_currentPosition) : m_local[n - 1];
+    m_local[n] = m_haveCurrentPosition ? projection.Project(m_currentPosition) : m_local[n - 1];
 }
 
 TrackSurveyData TrackSurvey::Data() const
@@ -238,7 +274,8 @@
                    std::copy(m_slots[i].bytes.begin(), m_slots[i].bytes.end(), p);
                    const GpsFix position = PositionAt(i);
                    // Each station record holds the slot bytes, then longitude and latitude as
-                   // little-endian doubles.
+                   // little-endian doubles. The longitude is stored as assigned; only the local
+                   // coordinates take the shorter way round across the antimeridian.
                    little_endian::StoreDouble(p + kSlotSize, position.longitude);
                    little_endian::StoreDouble(p + kSlotSize + 8, position.latitude);
                }) &&
